The test that compares windows with spoken names on and off runs in English only, although the program also speaks other languages, each with its own texts and data files. A difference that spoken names cause only in a translated window would go unnoticed. Have the comparison cover Learn 1, Learn 2 and Self Test in each language the program speaks, reported separately so that a failure names the exercise and the language. In each of these runs, also check that whatever is spoken is spoken in the language of that run. Keep the steps and existing checks as they are.

The test windowsAlikeWithoutSpeech opens the same exercise in two sessions, one with spoken names and one without, puts both through the same steps and compares what the windows show. Both sessions are built with QStringLiteral("en"), so the language is fixed in the test body. The data function has three rows, "Learn 1", "Learn 2" and "Self Test", and none of them carries a language. The comparison is therefore made once per exercise, always in English.

That leaves a real gap, because English is the special case in this program. It is the program's own text over its own data files, while every other language in kLanguages has a translation and a data set. A spoken-names path that disturbed a caption, a tag or a screen-reader description only when a translation is in use would pass today. The final check is also weak for this purpose: it asks only that on.speech->said is not empty, so a text announced in the wrong language would satisfy it.

I make the language a column of the test data, and the body fetches it and hands it to both sessions. The alternative is a loop over kLanguages inside the test body. That would touch fewer of the data lines, but the first failing QCOMPARE would leave the function, skip the remaining languages and not say which language it was in. With a row per combination, each language gets its own pair of sessions and its own result, and Qt Test prints the row name with the failure.

Writing the rows out by hand for every language would repeat the step lists and would need attention whenever a language is added. Instead, a small local lambda, addRows, takes the exercise name, menu item, window and steps, and adds one row for each entry of kLanguages. It uses QTest::addRow, which formats the row name itself, whereas newRow would need the name assembled first. The three step lists keep their controls and their order; only their layout changes to fit the call.

Take Learn 1 as an example. At present it gives one row, "Learn 1", whose sessions are both English. With the new data it gives "Learn 1 en", "Learn 1 es" and so on, and in the "es" row both sessions are constructed with "es". The clicks are still Command1, Command2, Option2, Command2 and Command3, and the loop that compares the two windows after each step needs no change.

For the spoken side I keep the check that something was said, and then require every recorded line to start with the run's language followed by a colon and a blank. In the "es" row, a line "es: Canadá" passes and a line "en: Canadá" fails, while the present check accepts either. I use QVERIFY2 with the line itself as the message, so that a failure shows the offending text. The emptiness check has to stay in front, because a loop over an empty list would pass without checking anything.

I do not pin the exact texts here. These runs rest the mouse on each control before clicking it, and whether a rest lasts long enough to be announced probably depends on timing, so an exact list could be fragile. The language of a line does not depend on that. The two sessions of a row should still be comparable in any language, since test sessions probably shuffle from a replayable series and the language should not affect the draws.

Two consequences remain. The row names change, so anyone who selects "Learn 1" of this test on the command line has to add the language code; whether any build script does so still has to be checked. The number of rows also becomes three times the number of languages, which lengthens the run, but each row is a short series of clicks. The comment at the top of the file describes the comparison without mentioning languages, so I extend it to say that it holds in every language.

@@ -1,6 +1,7 @@
 // Spoken names heard through a stand-in for the system's speech, handed to the frame as
 // the system's would be: what each exercise says and when, each name once, in the
-// program's language; and that the windows behave exactly alike with spoken names off.
+// program's language; and that in every language the windows behave exactly alike with
+// spoken names off.
 #include "app/MDIForm1.h"
 #include "data/Languages.h"
 #include "framedriver.h"
@@ -246,33 +247,37 @@
 }
 
 void tst_speech::windowsAlikeWithoutSpeech_data() {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("menuItem");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("steps"); // controls clicked, in order
-    QTest::newRow("Learn 1") << QStringLiteral("mnuField1") << kLearn1
-                             << QStringList{QStringLiteral("Command1"), QStringLiteral("Command2"),
-                                            QStringLiteral("Option2"), QStringLiteral("Command2"),
-                                            QStringLiteral("Command3")};
-    QTest::newRow("Learn 2") << QStringLiteral("mnufield2") << kLearn2
-                             << QStringList{
-                                    QStringLiteral("Command4"),   QStringLiteral("Command2"),
-                                    QStringLiteral("Option1(0)"), QStringLiteral("Option2(0)"),
-                                    QStringLiteral("Option2(1)"), QStringLiteral("Option2(2)"),
-                                    QStringLiteral("Option2(3)")};
-    QTest::newRow("Self Test") << QStringLiteral("xself") << kSelfTest
-                               << QStringList{
-                                      QStringLiteral("Command1"),   QStringLiteral("Command2"),
-                                      QStringLiteral("Option5(0)"), QStringLiteral("Option5(1)"),
-                                      QStringLiteral("Option5(2)"), QStringLiteral("Option5(3)"),
-                                      QStringLiteral("Command2")};
+    // An exercise in each language, a row apiece: "Learn 1 es".
+    const auto addRows = [](const char *exercise, const QString &menuItem, const QString &window,
+                            const QStringList &steps) {
+        for (const QString &language : kLanguages)
+            QTest::addRow("%s %s", exercise, qPrintable(language))
+                << language << menuItem << window << steps;
+    };
+    addRows("Learn 1", QStringLiteral("mnuField1"), kLearn1,
+            {QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Option2"),
+             QStringLiteral("Command2"), QStringLiteral("Command3")});
+    addRows("Learn 2", QStringLiteral("mnufield2"), kLearn2,
+            {QStringLiteral("Command4"), QStringLiteral("Command2"), QStringLiteral("Option1(0)"),
+             QStringLiteral("Option2(0)"), QStringLiteral("Option2(1)"),
+             QStringLiteral("Option2(2)"), QStringLiteral("Option2(3)")});
+    addRows("Self Test", QStringLiteral("xself"), kSelfTest,
+            {QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Option5(0)"),
+             QStringLiteral("Option5(1)"), QStringLiteral("Option5(2)"),
+             QStringLiteral("Option5(3)"), QStringLiteral("Command2")});
 }
 
 void tst_speech::windowsAlikeWithoutSpeech() {
+    QFETCH(QString, language);
     QFETCH(QString, menuItem);
     QFETCH(QString, window);
     QFETCH(QStringList, steps);
-    Session on(QStringLiteral("en"), true);
-    Session off(QStringLiteral("en"), false);
+    Session on(language, true);
+    Session off(language, false);
     QCOMPARE(on.open(menuItem), off.open(menuItem));
     for (const QString &step : steps) {
         // Resting on the control first, so that spoken names have their say.
@@ -283,7 +288,11 @@
         QCOMPARE(testsupport::windowState(on.driver.window(window)),
                  testsupport::windowState(off.driver.window(window)));
     }
-    QVERIFY(!on.speech->said.isEmpty());
+    const QStringList &said = on.speech->said;
+    QVERIFY(!said.isEmpty());
+    // Whatever was said, it was said in the language of this run.
+    for (const QString &line : said)
+        QVERIFY2(line.startsWith(language + QStringLiteral(": ")), qPrintable(line));
 }
 
 QTEST_MAIN(tst_speech)
